Importing companion files for an image model should accept files that a browser renamed because the name was already taken, such as `ae (1).safetensors` or `ae(1).safetensors`. Today such a file is refused as not belonging to the model, or silently ignored when other picked files match, so the user has to rename it by hand.

Such a file should be checked and placed like any other match, and reported under its picked name. If the correctly named file is picked too, that one is used. Otherwise the highest number wins, and lower-numbered copies are left out silently.

`place_image_parts()` decides whether a picked file belongs to the model by its file name. It compares the picked name with each entry of `needed`, first by length and then in ASCII lower case. That tolerates `AE.safetensors` for `ae.safetensors`, but no other difference in the name.

Browsers commonly cause one such difference. When the download folder already holds a file of the same name, they save the new one with a number in brackets before the extension, some with a space before the bracket and some without. Companion files are often downloaded more than once, for a second model or after a broken transfer, so a numbered name is an ordinary thing to find in that folder.

Take a model that needs `ae.safetensors` and a user who picks only `ae (1).safetensors`. The picked name has 18 characters and the needed one has 14, so the length comparison already rejects it. The name lands in `unmatched`, `placed` stays empty, and the user is told that the file is not a component of this model, followed by the list of wanted names. The message is misleading, because the content may be exactly the right file.

With a mixed selection the outcome is less obvious still. If `ae (1).safetensors` is picked together with another file that does match, `placed` is not empty, so the call succeeds and the numbered file is dropped without a word. The user learns about it only by noticing that its name is missing from the result.

I want the number to be recognised and set aside, and nothing beyond that. A looser comparison, such as a prefix or substring match, would be shorter to write, but model files often differ only in a short suffix. A quantisation label at the end of a high-noise file name is a good example: a loose match could put the wrong weights under a valid name. The bracketed number directly before the extension is narrow enough to be safe.

So `numbered_copy()` demands a closing bracket right before the last dot, an opening bracket before it, and a decimal number between the two. `parse_u64` does the number parsing and rejects empty text, other characters and overflow. It also accepts a leading plus sign, which no browser writes, so I exclude that separately. One space before the bracket is removed if present, which covers both spellings.

The exact comparison still runs first, on the full picked name. Only when it finds nothing does `match_pick()` try the name without its number. A needed file whose real name ended in a bracketed number would therefore still be found as it is today, and every name that matches now keeps the same match. The comparison itself moves unchanged into `find_needed()`, because it now has to run on two candidate names.

Accepting numbered names raises a question that hardly existed before: two picked files can easily claim one destination. If the user selects both `ae.safetensors` and `ae (1).safetensors`, placing them in turn would let the last one win, and that depends on the order in which the dialog returns them. Today the correctly named file is the one placed in this case, and I want to keep that result, so an exact name always beats a numbered one.

Between several numbered copies I take the highest number, since it is probably the latest download. Picking `ae (1).safetensors` and `ae (2).safetensors` gives an error naming both under the present code. With the change, the second is placed and the result holds only `ae (2).safetensors`. Two files with equal numbers, or two exact names that differ only in letter case, are still placed in turn, and the later one stays.

This rule needs to know the whole selection before anything is placed, so the single loop becomes two. The first loop matches every chosen path and collects `picks` and `unmatched`; the second skips whatever `superseded()` rules out and places the rest. Matching by name touches no file and cannot fail, so separating it does not change which failure is met first among files that match today.

The steps after matching stay the same for each pick: `non_gguf_reason`, creating the folder, the `same_path` check and `place_replacing`. One consequence is worth stating. A numbered copy that is used and turns out not to be a valid model file now ends the call with an error, even when it was picked beside good files, whereas today it is ignored in that mix. That is right, because the file is now known to be meant for this model. A copy that gives way is not examined at all.

The result keeps reporting the name as picked, so a numbered file appears as `ae (1).safetensors` although its destination is called `ae.safetensors`. That is how a file picked in different letter case is already reported, and the user recognises the name just chosen in the dialog. The texts for files that match nothing do not change either.

The signature stays as it is, so `import_image_parts()` gains the behaviour without any change of its own, and the dialog needs none because the extension is still the last part of the name. The existing calls that pass properly named files take the exact path. A call with `qwen_3_4b.safetensors` has no bracketed number, so the new step does not apply to it.

Tests should place a numbered copy with and without the space and check that the destination holds its content and that the result carries the picked name. They should pick an exact name and a numbered copy in both orders and expect the exact file each time, and do the same with numbers 2 and 10, which a comparison as text would get wrong. Names such as `ae (x).safetensors`, `ae ().safetensors` and `ae (+1).safetensors` should still be refused.

@@ -1,13 +1,18 @@
 /*
  * Puts companion files chosen by the user where the engine expects them, and deletes one
  * quantisation of a model. import_image_parts() shows the dialog and passes the picked paths to
- * place_image_parts(), which matches them by file name alone and links or copies each into place.
+ * place_image_parts(), which matches them by file name alone, setting aside the number a browser
+ * adds to a second download ("ae (1).safetensors"), and links or copies each into place.
  * delete_image_model() goes the other way: it stops the engine if that quantisation is loaded,
  * refuses files in the ComfyUI folder, then removes the high-noise file and the main one.
  */
 #include "imagegen/part_files.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "gguf/diagnose.hpp"
@@ -29,17 +34,71 @@
   fs::path dest;
 };
 
+// A chosen file and the needed file its name stands for (null when there is none).
+struct Pick {
+  fs::path src;
+  std::string name;
+  const Needed* hit = nullptr;
+  // The number in a name like "ae (1).safetensors"; empty when the name matched as it is.
+  std::optional<std::uint64_t> copy = std::nullopt;
+};
+
 std::string join(const std::vector<std::string>& v, const char* sep) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? sep : "") + v[i];
   return out;
 }
 
+// Splits the name of a repeated download, "ae (1).safetensors" or "ae(1).safetensors", into the
+// name without the number and the number; nothing for any other name.
+std::optional<std::pair<std::string, std::uint64_t>> numbered_copy(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name[dot - 1] != ')') return std::nullopt;
+  const auto open = name.rfind('(', dot);
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const std::string digits = name.substr(open + 1, dot - open - 2);
+  const auto number = parse_u64(digits);
+  // parse_u64() takes a leading "+", which no browser writes.
+  if (!number || digits.front() == '+') return std::nullopt;
+  const auto end = name[open - 1] == ' ' ? open - 1 : open;
+  return std::pair{name.substr(0, end) + name.substr(dot), *number};
+}
+
+const Needed* find_needed(const std::vector<Needed>& needed, const std::string& name) {
+  // Names match without regard to ASCII letter case, so "AE.safetensors" fits "ae.safetensors".
+  // Comparing lengths first avoids most of the lowercasing.
+  for (const auto& n : needed)
+    if (n.name.size() == name.size() && to_lower_ascii(n.name) == to_lower_ascii(name)) return &n;
+  return nullptr;
+}
+
+// The name as it is comes first; only when it fits nothing is a copy number set aside.
+Pick match_pick(const std::vector<Needed>& needed, const fs::path& src) {
+  Pick pick{src, utf8_lossy(src.filename().native())};
+  pick.hit = find_needed(needed, pick.name);
+  if (pick.hit) return pick;
+  if (auto numbered = numbered_copy(pick.name)) {
+    pick.hit = find_needed(needed, numbered->first);
+    if (pick.hit) pick.copy = numbered->second;
+  }
+  return pick;
+}
+
+// A numbered copy gives way to a file chosen under the exact name, else to a higher number, so the
+// order of the selection does not decide between them.
+bool superseded(const Pick& pick, const std::vector<Pick>& all) {
+  if (!pick.copy) return false;
+  return std::any_of(all.begin(), all.end(), [&](const Pick& other) {
+    return other.hit == pick.hit && (!other.copy || *other.copy > *pick.copy);
+  });
+}
+
 }  // namespace
 
 // Files are handled one after another, and the first failure ends the call. Files placed before it
 // stay in place, and repeating the call with the same files is possible because placing replaces
-// what is there.
+// what is there. All names are matched before the first file is placed, because a numbered copy is
+// used only when no better file for the same destination was chosen.
 std::expected<std::vector<std::string>, std::string> place_image_parts(const std::string& models_dir,
                                                                        const std::string& id,
                                                                        const std::vector<fs::path>& chosen) {
@@ -51,33 +110,30 @@
     if (auto hp = high_noise_file_path(models_dir, m->id, q.high_noise_file))
       needed.push_back({base_name(q.high_noise_file), *hp});
   std::vector<std::string> placed, unmatched;
+  std::vector<Pick> picks;
   for (const auto& src : chosen) {
-    std::string name = utf8_lossy(src.filename().native());
-    const Needed* hit = nullptr;
-    // Names match without regard to ASCII letter case, so "AE.safetensors" fits "ae.safetensors".
-    // Comparing lengths first avoids most of the lowercasing.
-    for (const auto& n : needed)
-      if (n.name.size() == name.size() && to_lower_ascii(n.name) == to_lower_ascii(name)) {
-        hit = &n;
-        break;
-      }
-    if (!hit) {
-      unmatched.push_back(name);
-      continue;
-    }
-    if (auto why = non_gguf_reason(src)) return std::unexpected(name + "：" + *why);
+    Pick pick = match_pick(needed, src);
+    if (pick.hit)
+      picks.push_back(std::move(pick));
+    else
+      unmatched.push_back(std::move(pick.name));
+  }
+  for (const auto& pick : picks) {
+    if (superseded(pick, picks)) continue;
+    if (auto why = non_gguf_reason(pick.src)) return std::unexpected(pick.name + "：" + *why);
+    const fs::path& dest = pick.hit->dest;
     std::error_code ec;
-    fs::create_directories(hit->dest.parent_path(), ec);
+    fs::create_directories(dest.parent_path(), ec);
     if (ec) return std::unexpected("创建文件夹失败：" + ec.message());
     // A file picked from its own destination counts as placed without being touched. Replacing it
     // would link it to a temporary name first, and a POSIX rename between two links to one file
     // does nothing, so the temporary name would remain.
-    if (!same_path(src, hit->dest))
-      if (auto r = place_replacing(src, hit->dest); !r) return std::unexpected(r.error());
-    placed.push_back(name);
+    if (!same_path(pick.src, dest))
+      if (auto r = place_replacing(pick.src, dest); !r) return std::unexpected(r.error());
+    placed.push_back(pick.name);
   }
-  // An error is returned only when files were chosen and none matched. With a mix, the matched
-  // names are returned and the others are dropped silently.
+  // An error is returned only when files were chosen and none matched. With a mix, the names of
+  // the placed files are returned, and the others, superseded copies included, are dropped silently.
   if (unmatched.empty() || !placed.empty()) return placed;
   std::vector<std::string> wanted;
   for (const auto& p : m->parts) wanted.push_back(base_name(p.file));
